The test of the poll saves reads the marks only through the connection that is killed, while its transaction is open. A mark that had already been committed ahead of its poll would look the same there, so the claim that a mark commits with the rows or not at all is not checked directly.

Check the disk as the kill leaves it, before the next start: a register's mark must be there if its poll is, and missing if its poll is missing. Cover the kills as a register clears as well as the kills during a save. The existing checks stay.

The comment at the top of the test makes two claims about a register's poll and its mark: the open transaction already holds the mark when the process dies, and therefore the mark commits with the rows or not at all. Only the first claim is looked at directly. AtTheKill runs in the child just before the SIGKILL, selects the "Job" column of "SavedJobs" through Data() and writes the result to marks.txt. The test then searches that text for a mark of register nth.

That query runs on the connection that is doing the save, so it sees committed and uncommitted rows alike. Suppose the Backup Master's poll is being saved and marks.txt holds a line such as "7 R2.1". The present pattern " R2\.\d+$" matches it whether the row belongs to the open transaction or was committed a moment earlier. The second case is the dangerous one: a mark on the disk without its poll tells the next start that a report is stored when it is not.

CheckKill does compare the event's message after the next start, and that message probably depends on the marks, so an early commit might show up there indirectly. But by then StartAsTheProgram has closed the pending event, and it may have tidied the marks as well. The state worth pinning down is the one between the kill and that start. CheckKill runs both in one go and belongs to a shared header, so I give the check a test of its own, which kills the poll with KilledAt, confirms that the event is still pending, and then reads the tables without starting the program.

I also considered opening a second connection inside AtTheKill to see what is committed at that moment. That would depend on how the database locks during a write, and it would put more work into a process that is about to die. Reading after the kill needs no such assumption, because whatever the database recovers on opening is exactly what the next start would get.

The expectation runs in both directions. For each of registers 1 and 2, the presence of a mark must equal the presence of that register's Z counter, 101 or 202, in StoredPolls(). Take a kill during the Backup Master's save, with the Master's poll already stored: StoredPolls() gives "101", so a mark for register 1 is required and a mark for register 2 is refused. If the mark for register 2 had been committed early, HasMark would give true while the list lacks "202", and the test would fail. I also compare StoredPolls() with the case's stored value at this point, so that two wrong halves cannot agree with each other.

There are two edge cases. When the very first save is killed, "SavedJobs" may not exist on the disk, since it may be created by that same save. The disk check therefore asks TableExists first and treats a missing table as no marks, while the query at the kill stays unguarded, because a missing table there is a real failure. A poll of one register needs no special handling either: register 2 has neither a poll nor a mark, so the two sides agree.

The query and the pattern are now needed in two tests, so they move into a small fixture, TwoRegisterPollMarks, and TwoRegisterPollSaveKills derives from it and keeps its AtTheKill. The new test is instantiated with both kClearKills and kSaveKills, because a kill as a register clears comes before that register's save and must leave no mark for it. I put it on the new fixture rather than on TwoRegisterPollKills, since that class comes from a header and other test sources may instantiate it with kills that this check is not meant for.

@@ -4,7 +4,8 @@
 // clears, the report is already kept on the disk, and the event names the
 // file that holds it. A register's poll is saved with its mark in one
 // transaction: killed while the poll is saved, the open transaction holds
-// the mark already, so that it commits with the rows or not at all.
+// the mark already, so that it commits with the rows or not at all: the disk
+// as the kill leaves it has the marks of the polls it has, and no others.
 
 #include "TwoRegisterPollHome.h"
 
@@ -27,14 +28,28 @@
     {"OneRegisterZ_WhileItsPollIsSaved", 1, 2, "poll saving", 1, "Failed M1", "", kOnlyKept},
 };
 
+// Looks at the marks that the saves of the registers' polls leave.
+class TwoRegisterPollMarks : public TwoRegisterPollKills {
+protected:
+    // The marks, one a line.
+    QString Marks() { return Column(Data(), "SELECT \"Job\" FROM \"SavedJobs\"").join('\n'); }
+    // A part's mark: "<job> R<register>.<receipt>"; the registers are read
+    // in the order 1, 2.
+    static bool HasMark(const QString& marks, int r)
+    {
+        const QRegularExpression mark(QStringLiteral(" R%1\\.\\d+$").arg(r), QRegularExpression::MultilineOption);
+        return marks.contains(mark);
+    }
+};
+
 // Writes down, at the kill, the marks the save's open transaction holds.
-class TwoRegisterPollSaveKills : public TwoRegisterPollKills {
+class TwoRegisterPollSaveKills : public TwoRegisterPollMarks {
 protected:
     void AtTheKill() override
     {
         QFile f(MarksFile());
         if (f.open(QIODevice::WriteOnly))
-            f.write(Column(Data(), "SELECT \"Job\" FROM \"SavedJobs\"").join('\n').toUtf8());
+            f.write(Marks().toUtf8());
     }
     QString MarksFile() const { return QDir(Home()).filePath(QStringLiteral("marks.txt")); }
 };
@@ -51,13 +66,30 @@
     CheckKill(GetParam());
     QFile f(MarksFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A part's mark: "<job> R<register>.<receipt>"; the registers are read
-    // in the order 1, 2.
     const QString marks = QString::fromUtf8(f.readAll());
-    const QRegularExpression mark(QStringLiteral(" R%1\\.\\d+$").arg(GetParam().nth),
-                                  QRegularExpression::MultilineOption);
-    EXPECT_TRUE(marks.contains(mark)) << marks.toStdString();
+    EXPECT_TRUE(HasMark(marks, GetParam().nth)) << marks.toStdString();
+}
+
+// The disk as the kill leaves it, before the next start touches it.
+TEST_P(TwoRegisterPollMarks, APollAndItsMarkReachTheDiskTogether)
+{
+    const TwoPollKill& k = GetParam();
+    std::unique_ptr<tMachine> m = StoredMachine("tEcrTecFs1650");
+    std::unique_ptr<tActn> a = DepartmentPoll(*m, k.mode, k.registers);
+    ASSERT_TRUE(KilledAt(k.where, *m, *a, k.nth)) << "not killed at " << k.where << " " << k.nth;
+    ASSERT_EQ(Queue(), QStringList({"pending 1"})) << "killed with its event pending";
+
+    EXPECT_EQ(StoredPolls(), k.stored);
+    // The first save may be the one that makes the table.
+    const QString marks = Data().TableExists("SavedJobs") ? Marks() : QString();
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        const QString z = QString::number(r == 1 ? kMasterZ : kBackupZ);
+        EXPECT_EQ(HasMark(marks, r), StoredPolls().split(' ').contains(z)) << marks.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterClears, TwoRegisterPollKills, testing::ValuesIn(kClearKills), TwoPollKillName);
 INSTANTIATE_TEST_SUITE_P(PollSaved, TwoRegisterPollSaveKills, testing::ValuesIn(kSaveKills), TwoPollKillName);
+INSTANTIATE_TEST_SUITE_P(RegisterClears, TwoRegisterPollMarks, testing::ValuesIn(kClearKills), TwoPollKillName);
+INSTANTIATE_TEST_SUITE_P(PollSaved, TwoRegisterPollMarks, testing::ValuesIn(kSaveKills), TwoPollKillName);
